The loco list window gets its rows only at the moment it is opened. If the operator leaves it open, run times and the maintenance mark stay as they were then, and after another layout is read it still lists the previous locos. An open list should bring itself up to date about once a minute while the worker runs, and after a layout is read, without being closed and reopened.

The only thing that asks for rows today is the `opened` signal, whose handler posts `cmd::FillLocoList`. The window is created once and kept, so a list left open all session shows a snapshot from its opening. `takeLayout()` has the same gap: it refreshes the loco names through `updateNames()` because the reading may have changed the locos, but it does nothing for the list window.

The worker owns the loco data while it runs, so I keep the existing route: the GUI posts the same command, and the rows come back as they do after an opening. Reading `m_core.locos()` directly from a timer would be shorter, but it would touch that data from the wrong thread. For the regular refresh I use a `QTimer` that is a child of the window, so it needs no new member and goes away with the window. The `opened` handler starts it after posting its own request, and the window's `closed` signal stops it. The window shows run times in minutes, so 60 seconds is enough; a faster timer would mostly fetch identical rows.

Take a loco with a maintenance interval of 120 minutes that shows 118 when the list is opened. If the worker's count reaches 121 while the window stays open, the present code goes on showing 118, unmarked, until the window is closed and opened again. With the timer, the next timeout after that asks for new rows, and the loco appears with 121 and in red. Likewise, if the list shows locos A and B and a new layout brings a database with A and C, B stays listed today. With the request in `takeLayout()`, the rows for A and C follow once the worker takes the command.

The pause needs care. A timeout during a pause posts nothing, because otherwise a long pause could queue one request per minute for the same rows; the first timeout after the pause asks again. As elsewhere in this class, an unset `workerPaused` counts as a running worker. In `takeLayout()` the worker is stopped, yet a single request is right there: it can only be served after the reading, so it yields the new locos. I still have to check that the queue keeps a command across that stop. If it did not, the timer would make up for it within about a minute of running. It also needs checking that `setRows()` leaves the scroll position alone, since it will now run while somebody may be looking at the list.

A test should open the window, call `takeLayout()` and expect a new `cmd::FillLocoList`, then repeat this with the window closed and expect none. For the timer, a test can find the `QTimer` child of the window and check that it is active after opening and inactive after closing. It can also check that a timeout posts nothing while `workerPaused` returns true. The first opening must still request its rows immediately, not a minute later.

@@ -14,6 +14,7 @@
 #include "platform/ProgramStarter.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -75,6 +76,10 @@
     // runs. The names are refreshed afterwards, since the reading may have changed the locos.
     m_couplingMessages = m_core.takeLayout(path, std::move(layout), *this);
     updateNames();
+    // An open list window still shows the locos from before. The worker takes the request when it
+    // runs again, so the rows come from the new reading.
+    if (m_window && m_window->isOpen())
+        m_core.post(WorkerCommand{cmd::FillLocoList});
 }
 
 void DeskLocoList::showCouplingMessages()
@@ -110,9 +115,25 @@
     // Created at the first use and then kept, so the signals are connected once. They are
     // connected before the window opens, so the first opening requests its rows too.
     if (!m_window) {
+        // The list shows the run times in minutes, so a shorter interval would hardly bring
+        // anything new.
+        constexpr int kRefillIntervalMs = 60 * 1000;
         m_window = new automation::LocoListWindow(m_core.texts(), m_mainWindow);
-        connect(m_window, &automation::LocoListWindow::opened, this,
-                [this] { m_core.post(WorkerCommand{cmd::FillLocoList}); });
+        // The timer belongs to the window and runs only while the list is open.
+        auto *refillTimer = new QTimer(m_window);
+        refillTimer->setInterval(kRefillIntervalMs);
+        connect(refillTimer, &QTimer::timeout, this, [this] {
+            // During a pause the requests would only pile up; the first timeout after it asks
+            // again.
+            if (workerPaused && workerPaused())
+                return;
+            m_core.post(WorkerCommand{cmd::FillLocoList});
+        });
+        connect(m_window, &automation::LocoListWindow::opened, this, [this, refillTimer] {
+            m_core.post(WorkerCommand{cmd::FillLocoList});
+            refillTimer->start();
+        });
+        connect(m_window, &automation::LocoListWindow::closed, refillTimer, &QTimer::stop);
         connect(m_window, &automation::LocoListWindow::locoClicked, this, [this](const QString &name) {
             // The throttles take a clicked loco first; else the block request window's loco
             // field takes it when it is open.
